`ParseOptions` makes more string copies than it needs. Each flag is copied before it is compared. The values of `--remote-config` and `--collector` are copied into a temporary and then again into the options, and `--screen` builds two further strings just to read its numbers. Long URLs therefore usually cost two heap allocations where one would do. Please cut this overhead: an accepted URL should be copied once, into the option that keeps it, and checking a seed or screen size should build no strings. Accepted values, error texts and the left-to-right behaviour must stay as they are.

The parsing loop starts each round by constructing a `std::string` named `a` from `argv[i]`, and it declares a second `std::string` named `v` for values that need checking. Neither is needed to hold the text, because `argv` already holds it for the whole call. The strings exist mainly so that comparison, searching and concatenation are convenient.

The cost differs by flag. A flag name such as `--collector` is 11 characters, which common standard libraries store inside the string object, so copying it is wasted work but probably not an allocation. A URL is another matter. For `--collector` the text goes into `v` and then `o.collector = v` copies it again, so a 40-character URL usually means two heap allocations, one of which is released at the end of the round. `o.remoteConfig = v` follows the same pattern.

`--screen` adds a smaller version of the same waste. `ParseUInt` takes a `const std::string&`, so `v.substr(0, x)` and `v.substr(x + 1)` each build a string that lives only long enough for `std::from_chars` to read it. `ParseUInt` itself uses just `empty()`, `data()` and `size()`, so nothing in it depends on owning the text.

The natural fix is to make `a`, `v` and the `ParseUInt` parameter `std::string_view`. The code already relies on C++17 through structured bindings and `std::from_chars`, so this needs no newer language version. The comparisons against literals and the calls to `find` and `substr` keep their form, while `substr` on a view returns another view instead of a new string. Lifetime is simple: the views point into `argv`, they are local to one round of the loop, and the options store their own strings.

I also consider replacing the if-chain with a lookup table or a switch on length. That would change far more of the function, and the number of flags is small, so comparison is not where the obvious waste lies. The duplicate copies are visible in the code and can go without disturbing the order in which flags are handled. I should be modest about the benefit, though: `main` calls this to read its command line, so this trims startup work and does not affect the frame rate.

The `value` lambda has to serve two kinds of destination, since some fields are `std::string` and `v` becomes a view. Taking `auto&` handles both, because the body only assigns `argv[++i]`. It also works for `o.collector`, which is a `std::optional<std::string>`, so that flag can write straight to its field without passing through `v`. If the value is missing, the lambda returns before the assignment, so an earlier collector setting is not overwritten by a failed one. An empty collector argument still produces an engaged optional holding an empty string, as it does now.

Error messages need some care, because C++17 has no `operator+` for a string and a view. Converting with `std::string(v)` at each message would work, but it would bring back a temporary in several places. I prefer a small helper that takes the text before the argument, the argument and the text after it, reserves the total length once, fills `error` and returns false. The wording at each call stays a plain literal, so it can still be found by searching. Clearing `error` first keeps the present meaning, where assignment replaces whatever the caller's string held.

One copy has to remain. `eng::Platform::ParseKind` accepts a `const std::string&`, so `--platform` must construct a string for that call. Changing its signature would reach beyond this parser, and the valid names, `android`, `ios` and `desktop`, are short enough to stay inside the string object in common implementations. I therefore convert explicitly at the call, which makes the remaining copy easy to see.

Take `--screen 1080x1920` as an example. Today `v` is a string holding `1080x1920`, and the two `substr` calls create strings holding `1080` and `1920`, which parse to 1080 and 1920. With views, the same two ranges are read directly inside the `argv` text, and the results are again 1080 and 1920. `from_chars` gets an explicit end pointer, so it does not matter that the first view is followed by an `x` and not a terminating zero.

A failing input should show the same equivalence. `--seed 12px` is refused because `ParseUInt` requires the parse to stop at the end of the text, and the message is `--seed needs a whole number from 0 to 4294967295, not '12px'` both before and after. A final `--data` with nothing behind it still gives `--data needs a value`. An empty argument in flag position becomes an empty view, matches no literal and yields `unknown option ''`, exactly as an empty string does.

Tests already call `ParseOptions` with assembled argument arrays, so they exercise the same entry point. The useful checks are exact error texts for a missing value, an unknown flag and a bad platform, seed and screen size, because message assembly is the part most easily broken here. I would also pin a long collector URL that is given twice, expecting the last one to win, and change the argument buffer after the call to confirm that the options own their text. Counting allocations in a test would tie it to one library's string implementation, so I would leave that out.

@@ -9,15 +9,28 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace app {
 namespace {
 // For an unsigned type from_chars takes no sign or leading space, so "-5" and " 5" fail, and the
 // end check refuses "12px". `out` may already be written when the range test fails.
-bool ParseUInt(const std::string& s, uint64_t max, uint64_t& out) {
+bool ParseUInt(std::string_view s, uint64_t max, uint64_t& out) {
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out <= max;
+}
+
+// Replaces `error` with the three parts joined, sized once so that it grows at most one time.
+// Always returns false, so a refused argument can be reported and left in one statement.
+bool Fail(std::string& error, std::string_view before, std::string_view arg,
+          std::string_view after) {
+    error.clear();
+    error.reserve(before.size() + arg.size() + after.size());
+    error.append(before);
+    error.append(arg);
+    error.append(after);
+    return false;
 }
 }  // namespace
 
@@ -30,18 +43,19 @@
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        // `a` and `v` look straight into argv, which outlives the call. Text is copied only where
+        // a field, an error message or Platform::ParseKind needs a string of its own.
+        std::string_view a = argv[i];
         // Takes the next argument whatever it looks like and moves `i` past it: `--data --debug`
-        // sets the data folder to "--debug" and leaves debug mode off.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
-                return false;
-            }
-            v = argv[++i];
+        // sets the data folder to "--debug" and leaves debug mode off. The target is a field of
+        // the options, written without a copy in between, or `v` when the value is checked first.
+        // It stays untouched when there is no next argument.
+        auto value = [&](auto& target) {
+            if (i + 1 >= argc) return Fail(error, "", a, " needs a value");
+            target = argv[++i];
             return true;
         };
-        std::string v;
+        std::string_view v;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--debug") {
@@ -67,19 +81,17 @@
             o.remoteConfig = v;
         } else if (a == "--platform") {
             if (!value(v)) return false;
-            if (!eng::Platform::ParseKind(v, o.platform)) {
-                error = "--platform needs android, ios or desktop, not '" + v + "'";
-                return false;
+            if (!eng::Platform::ParseKind(std::string(v), o.platform)) {
+                return Fail(error, "--platform needs android, ios or desktop, not '", v, "'");
             }
         } else if (a == "--collector") {
-            if (!value(v)) return false;
-            o.collector = v;
+            if (!value(o.collector)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             uint64_t n = 0;
             if (!ParseUInt(v, UINT32_MAX, n)) {
-                error = "--seed needs a whole number from 0 to 4294967295, not '" + v + "'";
-                return false;
+                return Fail(error, "--seed needs a whole number from 0 to 4294967295, not '", v,
+                            "'");
             }
             o.seed = static_cast<uint32_t>(n);
         } else if (a == "--screen") {
@@ -91,14 +103,13 @@
             uint64_t w = 0, h = 0;
             if (x == std::string::npos || !ParseUInt(v.substr(0, x), 8192, w) ||
                 !ParseUInt(v.substr(x + 1), 8192, h) || w < 16 || h < 16) {
-                error = "--screen needs WIDTHxHEIGHT in pixels (16 to 8192), not '" + v + "'";
-                return false;
+                return Fail(error, "--screen needs WIDTHxHEIGHT in pixels (16 to 8192), not '", v,
+                            "'");
             }
             o.screenWidth = static_cast<int>(w);
             o.screenHeight = static_cast<int>(h);
         } else {
-            error = "unknown option '" + a + "'";
-            return false;
+            return Fail(error, "unknown option '", a, "'");
         }
     }
     return true;
